The reference block decoder for DXT1, DXT3, DXT5 and ATI2 is meant to be the plain version that the tests hold the library's vectorised code to, but it is tuned itself. It carries pixels as 32-bit words and merges four of them into twelve output bytes, which depends on the host's byte order and on an unused byte being zero. Make it readable as one pixel, one channel at a time, so that its output can be trusted by inspection. The decoded bytes must stay identical for both channel orders and every level size. The benchmark's baseline timings for decoding may shift.

The scalar decoder exists so that the tests have something obviously right to compare the library with. DecompressTest calls `scalar::decodeLevel` for its expected bytes, and ImageBenchmark uses the same function as its baseline. The header introduces it as the plain one-pixel-at-a-time decoder. A reference is only worth as much as the ease with which someone can check it by reading, so I judge the present code by that measure first and by speed second.

By that measure it falls short. `colourPalette` builds each colour as a `uint32_t` with red shifted to byte `R` and blue to byte `B`. `decodeBlock` ORs alpha into bits 24 to 31, and `writeRow` then copies those words to the output with `memcpy`. The reader has to hold a word layout in mind from the palette to the last store, and the layout only equals the output layout on a little-endian host.

The three-byte formats are harder still. When `cols` is 4, `writeRow` combines four words into a `uint64_t` and a `uint32_t` with shifts of 24, 48, 16 and 8, and stores twelve bytes. This is correct only if byte 3 of each of the first three words is 0. That condition is established in `colourPalette` and in the ATI2 branch of `decodeBlock`, and it is relied on in a different function, where only a comment mentions it.

There is a second reason to dislike the packing in this place. The shared header with the byte helpers has `wordsToPixels`, which packs four words into twelve bytes with the same expressions and the same requirement on byte 3. The library's decoder probably writes its pixels through it. A reference that uses the same trick is a weak check on that trick, because a wrong assumption about the layout could be made on both sides and the comparison would still pass.

That also settles the first alternative. `writeRow` looks like a duplicate of `wordsToPixels`, and the usual tidy-up would be to call the shared helper. Here it would be the wrong direction, since expected and actual bytes would then come out of the same function. Some duplication of purpose between a reference and the code it checks is desirable, as long as the reference is the simpler of the two.

A second alternative is to keep the words and have the writer extract bytes with shifts. This removes the dependence on byte order, but `R` and `B` would still be threaded through the palette and the block decoder, and the alpha byte would still be a convention inside an integer. I prefer a small struct with members `r`, `g`, `b` and `a`. With it the channel order matters in one place only, where a pixel is written to the output.

So `colourPalette` fills four `Pixel` values with alpha 0, and its arithmetic stays as it is. The results fit a byte: the expanded endpoints are at most 248 for red and blue and 252 for green, and a rounded weighted mean of two such values does not exceed the larger one. The casts to `uint8_t` in `pack` therefore lose nothing. The fourth colour of the three-colour mode, today the word 0, becomes `pack(0, 0, 0)`, which is the same black.

In `decodeBlock` the three colour formats can share one loop that looks up the two-bit index of pixel `p`. DXT3 and DXT5 then set `a` in a loop of their own. This matches the block's structure, in which alpha and colour are separate halves. For DXT3 I can read the alpha bytes directly: pixel `p` has its four bits in byte `p / 2`, the low half for even `p` and the high half for odd `p`. That is the order in which the present code shifts them out of its little-endian 64-bit value. A first byte of 0x3A gives 10 * 17 = 170 for pixel 0 and 3 * 17 = 51 for pixel 1, both before and after.

A DXT1 block shows the whole path. Take the endpoint bytes 00 F8 1F 00 and the index byte E4 for the top row, in red-first order. Then `c0` is 0xF800 and `c1` is 0x001F, so `c0 > c1` selects four colours: (248, 0, 0), (0, 0, 248), (165, 0, 83) and (83, 0, 165). The indices of the row are 0, 1, 2, 3. Today these colours are the words 0x000000F8, 0x00F80000, 0x005300A5 and 0x00A50053. The packing stores F8 00 00 00 00 F8 A5 00 and then 53 53 00 A5. Writing each pixel's three channels in turn gives F8 00 00, 00 00 F8, A5 00 53, 53 00 A5, which are the same twelve bytes.

The same block shows how fragile the present invariant is. Suppose someone gave opaque colours an alpha of 255 in the palette. The first word would become 0xFF0000F8, and its top byte would be ORed into the red of the second pixel, turning 0 into 255. In a block with only three columns inside the level, the other branch of `writeRow` copies three bytes per pixel and would hide the mistake. With separate members, an unused `a` in a three-byte format is simply not written, whatever its value and whatever the width.

The edges of a level need care, because levels smaller than 4 in a dimension use only part of a block. `decodeLevel` already computes `rows` and `cols` for this, and I keep both. `decodeBlock` still decodes all sixteen pixels into a local array, and only those inside the level reach the output. Decoding straight into the destination would save the array, but then each format's loop would need its own clipping. Each written pixel touches exactly `C` bytes, so a 1x1 level of DXT1 still receives three bytes and no more.

The cost is speed. The comment on `writeRow` shows that its word-sized reads are chosen so that loads follow the stores that feed them, and that concern goes away together with the words. Byte stores may be slower or faster depending on what the compiler makes of them, so the decoding ratios in the benchmark should be measured again and not compared with earlier figures. I accept that: the function's main duty is to be right, and a plainer baseline fits its description better.

The interface stays as it is. `scalar::decodeLevel` still takes `rgbOrder`, and `R` and `B` still reach the level loop as before. They just stop there and are no longer passed into the block decoder. The ATI2 branch keeps its palettes and its table lookup, and it stores x, y and z in `r`, `g` and `b`. Its z therefore still lands on byte `B`, and x on byte `R`.

The existing comparison between library and reference is the main safety net, since any byte I get wrong would appear as a mismatch. It should cover all four formats in both channel orders. The widths should include multiples of 4 as well as sizes such as 1, 2 and 5, because the present code takes different branches for full and partial rows. A hand-computed block like the DXT1 example above would be a useful addition, because it pins the reference itself to known bytes and does not depend on the library agreeing with it.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// The four colours of a colour block as 32-bit words, red in byte R, green in
-// byte 1, blue in byte B and alpha 0 in byte 3.
-inline void colourPalette(const unsigned char *block, bool fourColours, int R, int B, uint32_t palette[4]) {
+// One decoded pixel, independent of the channel order of the output. A normal
+// has x in r, y in g and z in b; a is 0 in the formats without alpha.
+struct Pixel {
+    uint8_t r, g, b, a;
+};
+
+// The four colours of a colour block, with alpha 0.
+inline void colourPalette(const unsigned char *block, bool fourColours, Pixel palette[4]) {
     unsigned c0 = block[0] | block[1] << 8, c1 = block[2] | block[3] << 8;
     // No replication of the high bits: 5 bits become v << 3, 6 bits v << 2.
     unsigned r0 = (c0 >> 11) << 3, g0 = ((c0 >> 5) & 63) << 2, b0 = (c0 & 31) << 3;
     unsigned r1 = (c1 >> 11) << 3, g1 = ((c1 >> 5) & 63) << 2, b1 = (c1 & 31) << 3;
-    unsigned shiftR = 8 * R, shiftB = 8 * B;
-    auto pack = [=](unsigned r, unsigned g, unsigned b) { return r << shiftR | g << 8 | b << shiftB; };
+    // Means of 5-bit and 6-bit colours expanded as above: at most 252.
+    auto pack = [](unsigned r, unsigned g, unsigned b) { return Pixel{uint8_t(r), uint8_t(g), uint8_t(b), 0}; };
     palette[0] = pack(r0, g0, b0);
     palette[1] = pack(r1, g1, b1);
     if (fourColours || c0 > c1) {
@@ -27,7 +32,7 @@
         palette[3] = pack((r0 + 2 * r1 + 1) / 3, (g0 + 2 * g1 + 1) / 3, (b0 + 2 * b1 + 1) / 3);
     } else {
         palette[2] = pack((r0 + r1 + 1) / 2, (g0 + g1 + 1) / 2, (b0 + b1 + 1) / 2);
-        palette[3] = 0;
+        palette[3] = pack(0, 0, 0);
     }
 }
 
@@ -73,10 +78,10 @@
     return table;
 }
 
-// The sixteen pixels of one block as words laid out like the output pixels
-// (byte R red or x, byte 1 green or y, byte B blue or z, byte 3 alpha).
+// The sixteen pixels of one block, row by row from the top left. Pixel p has
+// the p-th index of each index field, counted from the lowest bits.
 template <FORMAT F>
-void decodeBlock(const unsigned char *block, uint32_t pixels[16], int R, int B) {
+void decodeBlock(const unsigned char *block, Pixel pixels[16]) {
     if (F == FORMAT_ATI2) {
         unsigned x[8], y[8];
         channelPalette(block + 8, x);
@@ -85,46 +90,38 @@
         const NormalZTable &table = normalZ();
         for (int p = 0; p < 16; p++, xi >>= 3, yi >>= 3) {
             unsigned vx = x[xi & 7], vy = y[yi & 7];
-            pixels[p] = vx << (8 * R) | vy << 8 | uint32_t(table.z[vx][vy]) << (8 * B);
+            pixels[p] = {uint8_t(vx), uint8_t(vy), table.z[vx][vy], 0};
         }
         return;
     }
     const unsigned char *colourBlock = F == FORMAT_DXT1 ? block : block + 8;
-    uint32_t colours[4];
-    colourPalette(colourBlock, F != FORMAT_DXT1, R, B, colours);
+    Pixel colours[4];
+    colourPalette(colourBlock, F != FORMAT_DXT1, colours);
     uint32_t indices = readLE32(colourBlock + 4);
+    for (int p = 0; p < 16; p++) pixels[p] = colours[(indices >> (2 * p)) & 3];
     if (F == FORMAT_DXT3) {
-        uint64_t alpha = readLE32(block) | uint64_t(readLE32(block + 4)) << 32;
-        for (int p = 0; p < 16; p++, indices >>= 2, alpha >>= 4) {
-            pixels[p] = colours[indices & 3] | uint32_t((alpha & 15) * 17) << 24;
+        // Two pixels per byte, the left one in the low half; 15 becomes 255.
+        for (int p = 0; p < 16; p++) {
+            unsigned alpha = (block[p / 2] >> (4 * (p & 1))) & 15;
+            pixels[p].a = uint8_t(alpha * 17);
         }
     } else if (F == FORMAT_DXT5) {
         unsigned alpha[8];
         channelPalette(block, alpha);
         uint64_t ai = channelIndices(block);
-        for (int p = 0; p < 16; p++, indices >>= 2, ai >>= 3) pixels[p] = colours[indices & 3] | alpha[ai & 7] << 24;
-    } else {
-        for (int p = 0; p < 16; p++, indices >>= 2) pixels[p] = colours[indices & 3];
-    }
-}
-
-// Writes cols pixels of one block row; C bytes per output pixel. The words
-// are read one at a time, as they were stored, so that each load is served
-// from the store in front of it.
+        for (int p = 0; p < 16; p++) pixels[p].a = uint8_t(alpha[(ai >> (3 * p)) & 7]);
+    }
+}
+
+// Writes one pixel of C bytes, channel by channel: red at byte R, green at
+// byte 1, blue at byte B and, when C is 4, alpha at byte 3. Deliberately
+// without the word packing of wordsToPixels, so as to be a check on it.
 template <int C>
-void writeRow(const uint32_t *row, unsigned char *dst, int cols) {
-    if (C == 4) {
-        for (int x = 0; x < cols; x++) memcpy(dst + 4 * x, row + x, 4);
-    } else if (cols == 4) {
-        // Byte 3 of each word is 0, so four words pack into twelve bytes.
-        uint32_t r0 = row[0], r1 = row[1], r2 = row[2], r3 = row[3];
-        uint64_t first = uint64_t(r0) | uint64_t(r1) << 24 | uint64_t(r2) << 48;
-        uint32_t last = r2 >> 16 | r3 << 8;
-        memcpy(dst, &first, 8);
-        memcpy(dst + 8, &last, 4);
-    } else {
-        for (int x = 0; x < cols; x++) memcpy(dst + 3 * x, row + x, 3);
-    }
+void writePixel(const Pixel &pixel, unsigned char *dst, int R, int B) {
+    dst[R] = pixel.r;
+    dst[1] = pixel.g;
+    dst[B] = pixel.b;
+    if (C == 4) dst[3] = pixel.a;
 }
 
 // Blocks are visited in rows; only the pixels inside the level are written
@@ -134,15 +131,17 @@
     const size_t blockBytes = F == FORMAT_DXT1 ? 8 : 16;
     int blocksX = (w + 3) / 4, blocksY = (h + 3) / 4;
     size_t stride = size_t(w) * C;
-    uint32_t pixels[16];
+    Pixel pixels[16];
     for (int by = 0; by < blocksY; by++) {
         int rows = h - 4 * by < 4 ? h - 4 * by : 4;
         unsigned char *blockRow = dst + size_t(4 * by) * stride;
         for (int bx = 0; bx < blocksX; bx++, src += blockBytes) {
             int cols = w - 4 * bx < 4 ? w - 4 * bx : 4;
-            decodeBlock<F>(src, pixels, R, B);
-            unsigned char *d = blockRow + size_t(4 * bx) * C;
-            for (int y = 0; y < rows; y++, d += stride) writeRow<C>(pixels + 4 * y, d, cols);
+            decodeBlock<F>(src, pixels);
+            for (int y = 0; y < rows; y++) {
+                unsigned char *d = blockRow + size_t(y) * stride + size_t(4 * bx) * C;
+                for (int x = 0; x < cols; x++, d += C) writePixel<C>(pixels[4 * y + x], d, R, B);
+            }
         }
     }
 }
